The product description tests identify a control's picture only by its size. The two knobs are equally large, and the about picture must have the same size as the window. A description that gives the gain knob the frequency knob's strip, or the about box the window background, therefore passes although the editor would show the wrong artwork. The tests should fail when either knob or the about box is not given the image file drawn for it. The resource numbers of the mouse-over pictures should also be held to the declared images, as the background and handle numbers already are.

The image checks go from a control's resource number to a file through the `imageFiles` table, but `imageSize` returns only the width and height it reads there. The name of the file it opened is lost, so the assertions can only compare dimensions. That is enough to notice a strip with the wrong number of frames. It is not enough to notice the wrong picture when two pictures have equal dimensions.

Equal dimensions are the normal case here. The artwork layout gives both knobs a box of 100 by 100 pixels and 101 frames, so each strip has to be 100 wide and 10100 high. The about picture is compared with `artwork::window`, which is 600 by 320, and the window background is most likely held to the same box. The table therefore contains two pairs of files that a size check cannot tell apart.

Suppose `KnobGain` carries resource number 1002 instead of 1003. Today `absentOrDeclared` is true because 1002 is a declared number, and `imageSize(1002)` opens `knob_frequency.png`, whose width and height match the gain knob as well, so the test passes. With the file name compared too, 1002 gives slot 1 and the name `knob_frequency.png`, which differs from the expected `knob_gain.png`, and the trace names the control. In the same way, an `AboutBox` with number 1001 passes today on its 600 by 320 pixels, while the new comparison finds `background.png` where it expects `about.png`.

I split the lookup out of `imageSize` into `imageFileOf`, which returns the file name for a number, and let `imageSize` build on it. The alternative is to compare the raw numbers, with 1002 for one knob and 1003 for the other. That would repeat the numbering in the assertions and give a failure message with two bare integers. File names say directly which picture is wrong, and the mapping stays in the one table that already describes it.

Going through the table has a second benefit. Its comment says that it follows the document's declaration order, but sizes alone cannot confirm this for the two strips. If their declarations change places in the document and the table does not, the numbers behind the knobs change places as well, and today the size comparisons still succeed. Comparing names makes that disagreement fail, so the table has to be kept in step with the document.

A number outside the table still has to be reported and never used as an index. `imageFileOf` keeps the existing range test and its message, and returns an empty string in that case. `imageSize` then returns the 0 by 0 size as before without trying to open a file, so a knob with -1 still fails its size comparison. Where both the name and the size are checked, such a number is reported twice, which is harmless in a test that is failing anyway.

The loop over a control's picture numbers covers `backgroundId` and `handleId`, but `ControlDescription` also has `backgroundOverId` and `handleOverId`, which use -1 for none in the same way. I include them under the same rule. This check has a limit: the parser most likely turns an unknown image name into -1, which the rule accepts as no picture. It guards against stray numbers, not against misspelled names. For the two knobs and the about box a -1 does fail, because their lookup reports it.

The name comparison covers only the two knobs and the about box, since those are the controls the remaining files are named for. I do not state anything about pictures on the buttons or the edit fields, because the table has no file that is evidently meant for them. The knobs get a small table of control and file names after the loop, and the about box gets its comparison next to its size check. The expected pairs follow from the file names, and I still have to confirm them against the description by running the tests. All existing size checks stay, because a correctly named file can still have the wrong dimensions.

@@ -141,7 +141,8 @@
 const char* const imageFiles[] = {"background.png", "knob_frequency.png", "knob_gain.png",
                                   "about.png"};
 
-PngSize imageSize(int32_t resourceNumber)
+// The name of the file behind a resource number; empty, with a failure, when there is none.
+std::string imageFileOf(int32_t resourceNumber)
 {
     // Number 1003 gives slot 2, knob_gain.png. Numbers outside the table, including the -1 of a
     // control without an image, are reported instead of indexed.
@@ -151,7 +152,16 @@
         ADD_FAILURE() << "no image file for resource " << resourceNumber;
         return {};
     }
-    return pngSizeOf(resourcesDir + "/images/" + imageFiles[slot]);
+    return imageFiles[slot];
+}
+
+PngSize imageSize(int32_t resourceNumber)
+{
+    const std::string file = imageFileOf(resourceNumber);
+    // The lookup has already reported a number without a file; 0 by 0 fails the comparisons too.
+    if (file.empty())
+        return {};
+    return pngSizeOf(resourcesDir + "/images/" + file);
 }
 
 } // namespace
@@ -282,6 +292,8 @@
     // Tags count controls from 0 in document order, so the highest tag means the last one
     // declared. A control added after the about box fails here.
     EXPECT_EQ(about->tag, static_cast<int32_t>(model().controls.size()) - 1);
+    // The window's background is just as large, so the size alone would accept it here as well.
+    EXPECT_EQ(imageFileOf(about->backgroundId), "about.png");
     const PngSize aboutImage = imageSize(about->backgroundId);
     EXPECT_EQ(aboutImage.width, static_cast<uint32_t>(artwork::window.width));
     EXPECT_EQ(aboutImage.height, static_cast<uint32_t>(artwork::window.height));
@@ -337,10 +349,10 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<int32_t>& declared = model().resourceNumbers;
-        for (int32_t id : {c.backgroundId, c.handleId})
+        for (int32_t id : {c.backgroundId, c.backgroundOverId, c.handleId, c.handleOverId})
         {
-            // Controls without a background or handle picture carry -1, which is accepted; any
-            // other number must be among the declared ones.
+            // Controls without a background or handle picture, or without its mouse-over variant,
+            // carry -1 there, which is accepted; any other number must be among the declared ones.
             const bool absentOrDeclared =
                 id == -1 || std::find(declared.begin(), declared.end(), id) != declared.end();
             EXPECT_TRUE(absentOrDeclared) << "image " << id << " is not declared";
@@ -356,6 +368,24 @@
             EXPECT_EQ(strip.height, static_cast<uint32_t>(c.height * artwork::knobFrames));
         }
     }
+
+    // The two knobs are equally large, so the sizes above cannot tell their strips apart; each
+    // knob has to show the file drawn for it.
+    const struct
+    {
+        const char* name;
+        const char* file;
+    } strips[] = {
+        {"KnobFrequency", "knob_frequency.png"},
+        {"KnobGain", "knob_gain.png"},
+    };
+    for (const auto& s : strips)
+    {
+        SCOPED_TRACE(s.name);
+        const ControlDescription* knob = controlNamed(s.name);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(imageFileOf(knob->backgroundId), s.file);
+    }
 }
 
 TEST(ProductDescription, ControlsSitWhereTheArtworkDrawsThem)
